The test for keeping a blit's source rectangle inside the source uses a solid red source. A blit that clips to the right area but reads from the wrong source pixels would still pass. The test should prove which source pixel reaches each written destination pixel. It should also cover a start inside a small source, and a blit cut by both the destination and the source.

`SourceRectangleIsKeptInsideTheSource` fills its 4 x 3 source with `kRed` and then compares `PixelsNot(dst_, 0)` with a `Rect`. That pins down which destination pixels are written, but not where their values come from. The comment on the second case promises source columns 0..2 and rows 0..2, yet nothing checks it, because every pixel of `small` is the same. This matters most in exactly this test, since clipping to the source has to adjust the source start and the destination position together.

Take the call that draws at (2, 2) with size 5 x 5 and source start (-2, -1). The source start is two columns left of the source and one row above it, so the destination moves to (4, 3), and the written area is `Rect(4, 3, 7, 6)`. Suppose a faulty `Blit` writes that area but reads from source column 1 instead of column 0. With the red source, columns 1..3 look just like columns 0..2, so the present check passes. With numbered pixels, (4, 3) must hold 100 and the fault gives 101, so the test fails. The far corner (6, 5) must hold 134, the value for source pixel (2, 2).

The fixture already has the right idea: `src_` holds 100 + 16 y + x at each pixel, and `SourceAt` states that value. I move the filling loop into a helper that works on a surface of any size and takes its values from `SourceAt`, so the formula stands in one place. A second helper checks the written area and then each pixel in it against the source pixel it should come from. Using `src_` itself is not a good alternative, because it is 16 x 16 and the destination is 10 x 10. The small source is what makes the source limits cut an ordinary blit. All the numbers are above zero, so 0 still works as the background for `PixelsNot`.

I also add two cases. A 10 x 10 blit to (1, 1) from source start (1, 1) can only take three columns and two rows, so it fills (1, 1) up to but excluding (4, 3), starting with the value 117. A 5 x 5 blit to (8, 0) from source start (-1, 0) is cut at the destination's right edge to two columns, and then loses one more because column -1 does not exist. Column 9, rows 0..2, remains and shows source column 0. Both results follow from the clipping order that `gfx/blit.h` documents: first the destination, then the source, which moves the destination with it.

The existing return value and area checks for the first two calls keep their expectations. The helper uses `EXPECT_EQ` and reports the destination pixel, so a failure shows which pixels are off. `Blit` itself needs no change, since the new expectations only state its documented behaviour.

@@ -12,12 +12,25 @@
         Make(dst_, 10, 10, 0);
         // Source pixel (x, y) holds 100 + 16 y + x, so each one names itself.
         Make(src_, 16, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                PutPixel(src_, x, y, static_cast<PackedColor>(100 + 16 * y + x));
+        NumberPixels(src_);
+    }
+    static PackedColor SourceAt(int x, int y) { return static_cast<PackedColor>(100 + 16 * y + x); }
+    // Sets every pixel of a surface to its SourceAt value.
+    static void NumberPixels(CDib& dib) {
+        for (int y = 0; y < dib.m_Height; ++y) {
+            for (int x = 0; x < dib.m_Width; ++x)
+                PutPixel(dib, x, y, SourceAt(x, y));
         }
     }
-    static PackedColor SourceAt(int x, int y) { return static_cast<PackedColor>(100 + 16 * y + x); }
+    // Only [x0, x1) x [y0, y1) of dst_ is written, from numbered source pixel (sx, sy) on.
+    void ExpectCopied(int x0, int y0, int x1, int y1, int sx, int sy) {
+        EXPECT_EQ(PixelsNot(dst_, 0), Rect(x0, y0, x1, y1));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                EXPECT_EQ(GetPixel(dst_, x, y), SourceAt(sx + x - x0, sy + y - y0))
+                    << "at " << x << "," << y;
+        }
+    }
 
     CDib dst_;
     CDib src_;
@@ -61,14 +74,23 @@
 
 TEST_F(BlitTest, SourceRectangleIsKeptInsideTheSource) {
     CDib small;
-    Make(small, 4, 3, kRed);
+    Make(small, 4, 3);
+    NumberPixels(small);
     // A 10 x 10 rectangle from a 4 x 3 source copies only what the source has.
     EXPECT_EQ(Blit(dst_, 0, 0, 10, 10, small, 0, 0, 0), 1);
-    EXPECT_EQ(PixelsNot(dst_, 0), Rect(0, 0, 4, 3));
+    ExpectCopied(0, 0, 4, 3, 0, 0);
+    // From a start inside the source, only the columns and rows after it.
+    dst_.Clear(0);
+    EXPECT_EQ(Blit(dst_, 1, 1, 10, 10, small, 1, 1, 0), 1);
+    ExpectCopied(1, 1, 4, 3, 1, 1);
     // A source start left of and above the source moves the destination along.
     dst_.Clear(0);
     EXPECT_EQ(Blit(dst_, 2, 2, 5, 5, small, -2, -1, 0), 1);
-    EXPECT_EQ(PixelsNot(dst_, 0), Rect(4, 3, 7, 6));  // source columns 0..2, rows 0..2
+    ExpectCopied(4, 3, 7, 6, 0, 0);  // source columns 0..2, rows 0..2
+    // Cut at the destination's right edge first, then at the source's left one.
+    dst_.Clear(0);
+    EXPECT_EQ(Blit(dst_, 8, 0, 5, 5, small, -1, 0, 0), 1);
+    ExpectCopied(9, 0, 10, 3, 0, 0);
     // Wholly outside the source, or from an empty one: nothing, and 0.
     dst_.Clear(0);
     EXPECT_EQ(Blit(dst_, 0, 0, 5, 5, small, 4, 0, 0), 0);
